The rooms scene looks like a paper set at close range. The three walls between the rooms are single sheets, so when the camera flies through a doorway the wall has no thickness and the opening has no inner sides. The lintel's brick pattern also starts afresh instead of following the panels beside it. Each lamp is a bare square hanging 8 below the ceiling with an open gap above it.

Give the doorway walls real depth, including the inside of the opening, with brickwork that runs on across the upright surfaces. Close the lamps up to the ceiling. The door opening and the camera path must stay as they are.

The camera in this scene flies straight through three doorways, so the walls around them are seen from very close and edge-on. `addDividingWall` builds each of those walls from three grids: a panel on either side and a lintel over the gap. All three have the same `y` for every vertex. For the first wall that is y = 500, so the wall is a sheet with no thickness, and nothing lines the opening as the eye passes through it.

The lamps have a similar flaw. Each one is a single 100 x 100 quad at `height - 8`, which is z = 252 under a ceiling at 260. Nothing joins the quad to the ceiling, so from a low angle one can look over its edge into the gap. I treat both as the same job: surfaces that should look like solid building parts are loose sheets.

For the walls I want two faces with a lining between them. A half thickness of 10 puts the faces of the first wall at y = 490 and y = 510. The line between two rooms stays at y = 500, and the loop in `wallsMesh` keeps passing the same positions. The opening also stays 120 wide and 180 high, because the lining sits exactly on the old door edges at x = ±60 and z = 180.

`addBox` looks like the shorter way, with one box per side panel and one for the lintel. I decide against it because it builds all six sides. The sides where a panel box meets the lintel box would be buried in the wall, and the tops would lie in the same plane as the ceiling. A box also takes one cell size for the whole shape, whereas I need the rows to break at the door height. Separate grids give just the surfaces that can be seen.

The row heights matter once the pieces have to meet. Today the side panels are 260 high in 3 rows, so their vertices fall at about 86.7 and 173.3, and neither matches the lintel's lower edge at 180. A vertex of one grid that falls partway along another grid's edge can leave pinholes when the triangles are filled. I therefore split each panel at `doorHeight`: two rows of 90 below and one row of 80 above. The sides of the opening also get two rows up to 180, so their vertices coincide with those of the panels.

That split makes the brick mapping more important. `addQuadGrid` repeats the texture by length along each edge, and it probably starts from zero at the grid's own origin. At the corner x = -60, z = 180 of the wall at y = 500, the left panel then has u = 1.4 and v = 1.8, while the lintel has u = 0 and v = 0. The courses jump there already, and an extra grid above each side panel would add another jump.

So I map the upright wall pieces from their position in the scene: u is (x + y) / 100 and v is z / 100. On the front face at y = 490, the same corner gets u = 4.3 and v = 1.8 from the panel below, from the panel above and from the lintel. All three agree because they share the point, and no offset has to be worked out for each grid.

Using x + y for u also carries the bricks round the corner into the opening. On a face, y is constant and u follows x; on a side of the opening, x is constant and u follows y. The left side runs from u = 4.3 at y = 490 to 4.5 at y = 510, and the back face has u = 4.5 at that same edge. One formula therefore serves both directions, with no flag to say which way a grid faces.

The long side walls can keep their ordinary mapping. Assuming it starts from zero, a side wall has u = 4.9 at y = 490, and the front face has u = 2.9 where it meets the wall at x = -200. The difference is two whole repeats, so the pattern still meets in the corner. At x = 200 the face has u = 6.9, again two repeats away. This only holds while both mappings use the same repeat length, so I name it `kBrickUnit` and use it in the side and end walls too. Its value is 100, so those walls do not change.

The underside of the lintel is the one piece that the position formula does not suit. It is horizontal, so z is 180 everywhere and v would be a constant 1.8, which would smear one row of texels across the surface. I leave that piece on the grid's own mapping. Its pattern does not follow on from the faces, but it is only 20 deep and its bricks keep their proper scale.

For the lamps, I keep the panel at z = 252 with its 100 x 100 size and add four sides, each 8 high, that reach the ceiling. I leave out a top, since it would lie in the ceiling's plane and could never be seen. The sides go into the same mesh, so they share the lamp's material.

The camera path needs a check now that the doorways have depth. Within a doorway the eye's x is zero only at y = 500k, and here it has to clear the wall from 10 before that line to 10 after it. At y = 490 the weave gives 90 · sin(2π · 490 / 500), about -11.3, and at y = 510 about +11.3. Both are far inside ±60. The eye's z stays between 95 and 145, below the 180 of the opening, so the path needs no change. Only its comment does, because it speaks of the doorway as a single line.

The cost is small. A dividing wall grows from 14 quads to 34, and a lamp from one quad to five, which makes 76 more quads over three walls and four lamps. Both stay within their existing meshes, so the keyframer should need no new node. `roomsScene` supplies `data/dromvik/demo013.3ds`, so that file has to be written again for the change to appear. I still have to check that the renderer draws both sides of a triangle; it probably does, because each dividing wall today is one sheet that serves two rooms.

A test should pin down the geometry rather than a picture. The walls mesh should have vertices at y = 490 and 510 around the first doorway and none strictly inside the opening, that is, with |x| < 60 and z < 180 between those two faces. Upright pieces of the same doorway wall that share a position should share its texture coordinates, and there should still be one coordinate per vertex. For the lamps, each room should have vertices at both z = 252 and z = 260. Sampling the eye path wherever y is within 10 of a dividing line should keep |x| under 12.

@@ -1,10 +1,11 @@
 /*
- * Builds the four-room scene: brick walls with three doorway walls, a tiled floor, a ceiling, a
- * lamp panel and two plinths per room, and one light per room. Its keyframer moves the camera in a
+ * Builds the four-room scene: brick walls with three thick doorway walls, a tiled floor, a ceiling,
+ * a boxed lamp and two plinths per room, and one light per room. Its keyframer moves the camera in a
  * weave down the rooms with its target ahead. All sizes come from the constants below, so the
  * paths and meshes stay in line.
  */
 #include <cmath>
+#include <cstddef>
 
 #include "tools/mesh_shapes.h"
 #include "tools/standin_scenes.h"
@@ -20,16 +21,50 @@
 constexpr float kHalfWidth = 200, roomLength = 500, height = 260;
 constexpr int kRooms = 4;
 constexpr float kDoorHalf = 60, doorHeight = 180;
+// A dividing wall is 20 thick, 10 to each side of the line between its two rooms.
+constexpr float kWallHalf = 10;
+// The brick texture repeats once per this many units on all walls, so that it meets in the corners.
+constexpr float kBrickUnit = 100;
+// A lamp is 100 x 100 and reaches 8 down from the ceiling.
+constexpr float kLampHalf = 50, kLampDrop = 8;
 constexpr uint32_t endFrame = 540; // 18 s: the scene is shown for 17.1 s from its start
 
+// An upright grid whose bricks are mapped from its place in the scene, not from its own corner:
+// u follows x + y and v follows z, so the pattern runs on over shared edges and round corners.
+void addBricks(MeshDesc& walls, Vec3 origin, Vec3 edgeU, Vec3 edgeV, int nu, int nv)
+{
+    const std::size_t first = walls.vertices.size();
+    addQuadGrid(walls, origin, edgeU, edgeV, nu, nv, kBrickUnit);
+    for (std::size_t i = first; i < walls.vertices.size(); ++i) {
+        const Vec3& p = walls.vertices[i];
+        walls.uvs[i] = {(p.x + p.y) / kBrickUnit, p.z / kBrickUnit};
+    }
+}
+
 // Two solid 140-wide panels run from the side walls to the door edges at ±60, and a lintel covers
-// the 120-wide gap from 180 up to the ceiling.
+// the 120-wide gap from 180 up to the ceiling. The panels are split at the door height, so their
+// vertices meet those of the lintel and of the opening's sides.
+void addDoorwayFace(MeshDesc& walls, float y)
+{
+    const float side = kHalfWidth - kDoorHalf;
+    const float above = height - doorHeight;
+    for (float x : {-kHalfWidth, kDoorHalf}) {
+        addBricks(walls, {x, y, 0}, {side, 0, 0}, {0, 0, doorHeight}, 2, 2);
+        addBricks(walls, {x, y, doorHeight}, {side, 0, 0}, {0, 0, above}, 2, 1);
+    }
+    addBricks(walls, {-kDoorHalf, y, doorHeight}, {2 * kDoorHalf, 0, 0}, {0, 0, above}, 2, 1);
+}
+
+// A face towards each room, and the two sides and the underside of the opening between them.
 void addDividingWall(MeshDesc& walls, float y)
 {
-    const float side = kHalfWidth - kDoorHalf;
-    addQuadGrid(walls, {-kHalfWidth, y, 0}, {side, 0, 0}, {0, 0, height}, 2, 3, 100);
-    addQuadGrid(walls, {kDoorHalf, y, 0}, {side, 0, 0}, {0, 0, height}, 2, 3, 100);
-    addQuadGrid(walls, {-kDoorHalf, y, doorHeight}, {2 * kDoorHalf, 0, 0}, {0, 0, height - doorHeight}, 2, 1, 100);
+    const float front = y - kWallHalf, depth = 2 * kWallHalf;
+    addDoorwayFace(walls, front);
+    addDoorwayFace(walls, front + depth);
+    for (float x : {-kDoorHalf, kDoorHalf})
+        addBricks(walls, {x, front, 0}, {0, depth, 0}, {0, 0, doorHeight}, 1, 2);
+    // The underside is level, so v cannot follow z here and the grid's own mapping stays.
+    addQuadGrid(walls, {-kDoorHalf, front, doorHeight}, {2 * kDoorHalf, 0, 0}, {0, depth, 0}, 2, 1, kBrickUnit);
 }
 
 MeshDesc wallsMesh()
@@ -37,10 +72,10 @@
     MeshDesc walls {.name = "walls", .material = "BRICK"};
     // The rooms are 2000 long in all, so each of the 20 columns in the side walls is 100 long.
     const float length = roomLength * kRooms;
-    addQuadGrid(walls, {-kHalfWidth, 0, 0}, {0, length, 0}, {0, 0, height}, 20, 3, 100);
-    addQuadGrid(walls, {kHalfWidth, 0, 0}, {0, length, 0}, {0, 0, height}, 20, 3, 100);
-    addQuadGrid(walls, {-kHalfWidth, 0, 0}, {2 * kHalfWidth, 0, 0}, {0, 0, height}, 4, 3, 100);
-    addQuadGrid(walls, {-kHalfWidth, length, 0}, {2 * kHalfWidth, 0, 0}, {0, 0, height}, 4, 3, 100);
+    addQuadGrid(walls, {-kHalfWidth, 0, 0}, {0, length, 0}, {0, 0, height}, 20, 3, kBrickUnit);
+    addQuadGrid(walls, {kHalfWidth, 0, 0}, {0, length, 0}, {0, 0, height}, 20, 3, kBrickUnit);
+    addQuadGrid(walls, {-kHalfWidth, 0, 0}, {2 * kHalfWidth, 0, 0}, {0, 0, height}, 4, 3, kBrickUnit);
+    addQuadGrid(walls, {-kHalfWidth, length, 0}, {2 * kHalfWidth, 0, 0}, {0, 0, height}, 4, 3, kBrickUnit);
     for (int k = 1; k < kRooms; ++k) addDividingWall(walls, roomLength * k);
     return walls;
 }
@@ -52,13 +87,25 @@
     return slab;
 }
 
+// The panel faces the floor and four sides close it up to the ceiling. It has no top, which would
+// lie in the ceiling's plane.
+void addLamp(MeshDesc& lamps, float cy)
+{
+    const float z = height - kLampDrop, size = 2 * kLampHalf;
+    addQuadGrid(lamps, {-kLampHalf, cy - kLampHalf, z}, {size, 0, 0}, {0, size, 0}, 1, 1, 100);
+    for (float edge : {-kLampHalf, kLampHalf}) {
+        addQuadGrid(lamps, {edge, cy - kLampHalf, z}, {0, size, 0}, {0, 0, kLampDrop}, 1, 1, 100);
+        addQuadGrid(lamps, {-kLampHalf, cy + edge, z}, {size, 0, 0}, {0, 0, kLampDrop}, 1, 1, 100);
+    }
+}
+
 MeshDesc lampsMesh()
 {
     MeshDesc lamps {.name = "lamps", .material = "LIGHT"};
     for (int k = 0; k < kRooms; ++k) {
         // Room centres fall at y = 250, 750, 1250 and 1750.
         float cy = roomLength * (k + 0.5f);
-        addQuadGrid(lamps, {-50, cy - 50, height - 8}, {100, 0, 0}, {0, 100, 0}, 1, 1, 100);
+        addLamp(lamps, cy);
     }
     return lamps;
 }
@@ -80,8 +127,9 @@
 Vec3 eyePath(float f)
 {
     float y = eyeY(f);
-    // The sine uses y, not f, so x is 0 at every y = 500k and the eye passes each doorway on the
-    // middle line. z stays between 95 and 145, below the doorway height of 180.
+    // The sine uses y, not f, so x is 0 at every y = 500k, halfway through each doorway. Over the
+    // wall's depth of 10 to either side x stays within 12, well clear of the door edges at ±60.
+    // z stays between 95 and 145, below the doorway height of 180.
     return {90 * std::sin(2 * kPi * y / roomLength), y, 120 + 25 * std::sin(2 * kPi * f / 270)};
 }
 Vec3 targetPath(float f)
